While `link_body` runs, the operand of a jump, `Map` or `Filter` first holds a byte offset and later an instruction index, so the same field has two meanings until linking ends. Resolving the targets also takes a binary search over the whole instruction array for each jump, with a separate case for the end of the body.

Keep unresolved targets out of the linked instructions, and make resolution a step of its own that finds each target by direct lookup. Bodies without jumps should not pay for it. Linked results, error texts and which error is reported first must stay the same.

The first pass puts the raw operand of every default-case opcode into `out.operand`, and for a jump that value is a byte offset into the body. It also pushes the jump's position into `fixups`. The loop after the pass reads the offset back out of `ins.operand`, resolves it and overwrites the same field with an instruction index. `LinkedInstruction` documents its operand as the linked encoding, with jump and iteration targets as instruction indexes, so between the two passes the array breaks its own contract.

Nothing goes wrong at run time today, because each jump is either rewritten or the whole link is refused. The cost falls on whoever changes this code: any step placed between the passes would have to know which operands are still offsets. The type gives no hint, since both an offset and an index are a `std::uint64_t`.

The second awkwardness is how a target is found. The loop has one branch for `target == body.size()`, then a `std::lower_bound` over all instructions for every other forward target, then a check that the instruction found really starts at that offset. These are three ways of asking one question, namely which instruction index belongs to this byte offset. A table indexed by offset answers it in one place.

So I want two things. A small struct, `JumpFixup`, carries the jump's position together with the offset it names, and the jump's own operand stays 0 until its index is known. A separate function, `resolve_jumps`, takes the instructions, the fixups and the body size, and stores the final indexes. `link_body` then only has to pass on the error if there is one.

The table has `body_size + 1` entries. Each instruction writes its index at its own `pc`, and the last entry holds `instructions.size()`, which is exactly the value the present code stores for a jump to the end. With that entry in place the end of the body needs no branch inside the jump loop. An offset that falls inside an instruction is never written and keeps its initial value.

That initial value can be 0 without a separate sentinel. Index 0 belongs to the instruction at offset 0, and a target of 0 can never pass the check `target <= ins.pc`, because `pc` is unsigned. By the time the table is read, the target is greater than 0, so a 0 found there can only mean that no instruction starts at that offset. This is subtle enough to need a comment next to the table.

Take a body with `Bool` at offset 0, `JumpIfFalse` at 2, `Number` at 7 and `Return` at 16, which makes 17 bytes. With a target of 16, the present code stores 16 in the jump's operand, searches the four instructions and replaces it with 3. The new code keeps 16 in the fixup, reads entry 16 of the table and stores 3. With a target of 17, the present code takes the special branch and stores 4, and the new code reads 4 from the last entry.

With a target of 9, which lies inside the `Number`, the present search lands on the `Return` at 16, sees a different `pc` and answers "invalid jump target 9". In the new code entry 9 is still 0, so the text is the same. A target of 40 is past the table, so the bound has to be tested before the lookup; both versions answer "invalid jump target 40". A target of 2, the jump's own offset, gives "backward jump at 2" in both.

The order of failures matters as much as their texts. I considered resolving jumps during the first pass, keeping a list of open targets and closing each one when its offset is reached. A bad target could then be reported before a later decoding or builtin failure that wins today. Sorting the fixups by target and walking the array once has a similar flaw, because the first bad jump in sorted order need not be the first in code order. Keeping the second pass, and taking the fixups in the order they were noted, avoids both problems.

The table is not free. It costs one `std::size_t` per byte of the body while resolution runs, and filling it is linear in the size of the body. The first pass is already linear, so the overall growth does not change, but for a long body with a single jump one binary search does less work than filling a table. I accept that for a simpler rule, and I claim no measured speedup. What I do want to avoid is the allocation for bodies without jumps, and mounted regions link each of their bodies through `link_body`, many of them probably short. `resolve_jumps` therefore returns at once when there are no fixups.

For the error path I use `support::Status<std::string>`, which the result header already offers for operations that yield nothing on success. `link_body` wraps the text in a new `support::Err`, so its own return type and signature stay as they are and no caller has to change. `<algorithm>` is no longer needed once the search is gone, while `<vector>` and `<cstddef>` are now used directly enough to be included by name. The comment at the top says that jump targets are still byte offsets in the first pass, so it has to describe the separate note and the table instead.

A test should pin the four outcomes on one small body: a target at an instruction start, a target at the end, a target inside an instruction and the jump's own offset. A body with two bad jumps is also useful, with the earlier one invalid and the later one backward, because it shows that the earlier jump still decides the text. `Map` and `Filter` go through the same path as the plain jumps, so one case with a `Map` whose body ends at the end of the code covers that use of the last entry.

@@ -1,13 +1,14 @@
 /*
  * Turns a body of bytecode into an array of instructions that each hold a handler, one packed
  * operand and the source offset used in errors. The first pass decodes in order and packs
- * operands; jump targets are still byte offsets then, so their positions are noted. The second
- * pass, which needs the complete array, turns those offsets into instruction indexes. The first
- * failure ends the linking with its text.
+ * operands; a jump's target is a byte offset there, so it is noted apart, with the jump's position.
+ * The second pass, which needs the complete array, looks those offsets up in a table and stores
+ * instruction indexes in the jumps. The first failure ends the linking with its text.
  */
 #include "engine/core-eval/link_body.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core-eval/handlers.h"
 #include "plan/builtin_names.h"
@@ -16,10 +17,41 @@
 namespace telso {
 namespace {
 
+// A jump whose target is not resolved yet: its index in the array and the byte offset it names.
+struct JumpFixup {
+  std::size_t instruction;
+  std::uint64_t target;
+};
+
 // Map and Filter count as jumps because their operand is the offset where their body ends.
 bool is_jump(Opcode op) {
   return op == Opcode::Jump || op == Opcode::JumpIfFalse || op == Opcode::JumpIfNone ||
          op == Opcode::Map || op == Opcode::Filter;
+}
+
+// Stores in each jump the instruction index of its target. The fixups are in code order, so the
+// first jump that cannot be resolved gives the error text.
+support::Status<std::string> resolve_jumps(std::vector<LinkedInstruction>& instructions,
+                                           std::span<const JumpFixup> fixups,
+                                           std::size_t body_size) {
+  if (fixups.empty()) return support::Unit{};
+  // The instruction index by byte offset. Offsets inside an instruction keep 0; that cannot be
+  // mistaken for the first instruction, since no forward jump reaches offset 0.
+  std::vector<std::size_t> index_at(body_size + 1, 0);
+  for (std::size_t i = 0; i < instructions.size(); ++i) index_at[instructions[i].pc] = i;
+  // The end of the body has no instruction; it maps to the index one past the last.
+  index_at[body_size] = instructions.size();
+  for (const JumpFixup& fixup : fixups) {
+    LinkedInstruction& ins = instructions[fixup.instruction];
+    const std::uint64_t target = fixup.target;
+    // Refusing the instruction's own offset too means linked code can only move forward.
+    if (target <= ins.pc) return support::Err{"backward jump at " + std::to_string(target)};
+    if (target > body_size || index_at[target] == 0) {
+      return support::Err{"invalid jump target " + std::to_string(target)};
+    }
+    ins.operand = index_at[target];
+  }
+  return support::Unit{};
 }
 
 }  // namespace
@@ -27,7 +59,7 @@
 support::Result<LinkedCode, std::string> link_body(const Plan&, std::span<const std::uint8_t> body,
                                                    std::span<const BuiltinLink> builtins) {
   LinkedCode code;
-  std::vector<std::size_t> fixups;
+  std::vector<JumpFixup> fixups;
   std::size_t pos = 0;
   while (pos < body.size()) {
     const DecodedInstruction decoded = decode_instruction(body, pos);
@@ -72,33 +104,19 @@
         break;
       }
       default:
-        out.operand = in.operands[0];
-        if (is_jump(in.op)) fixups.push_back(code.instructions.size());
+        // A jump's operand stays 0 until the second pass knows the index.
+        if (is_jump(in.op)) {
+          fixups.push_back({code.instructions.size(), in.operands[0]});
+        } else {
+          out.operand = in.operands[0];
+        }
         break;
     }
     code.instructions.push_back(out);
     pos = in.next;
   }
-  for (std::size_t index : fixups) {
-    LinkedInstruction& ins = code.instructions[index];
-    const std::uint64_t target = ins.operand;
-    // Refusing the instruction's own offset too means linked code can only move forward.
-    if (target <= ins.pc) return support::Err{"backward jump at " + std::to_string(target)};
-    // The end of the body has no instruction; it maps to the index one past the last.
-    if (target == body.size()) {
-      ins.operand = code.instructions.size();
-      continue;
-    }
-    auto found =
-        std::lower_bound(code.instructions.begin(), code.instructions.end(), target,
-                         [](const LinkedInstruction& i, std::uint64_t t) { return i.pc < t; });
-    // Offsets rise through the array, so the search is valid; a different `pc` means the target
-    // falls inside an instruction.
-    if (found == code.instructions.end() || found->pc != target) {
-      return support::Err{"invalid jump target " + std::to_string(target)};
-    }
-    ins.operand = static_cast<std::uint64_t>(found - code.instructions.begin());
-  }
+  const auto resolved = resolve_jumps(code.instructions, fixups, body.size());
+  if (!resolved.ok()) return support::Err{resolved.error()};
   code.instructions.shrink_to_fit();
   return code;
 }
